The plain lexer decides what a byte means in too many places. White space, delimiters, name bytes, string bytes and hex digits each have their own hand-written test, and runs of digits are read by three separate loops. `next()` also tries the reference, number and boolean readers on bytes that can start none of them, such as the first letter of `endobj`. Please bring the byte rules together in one place, share the digit reading, and let the first byte choose the reader. This code handles most stored objects, so the accepted syntax and the returned tokens must stay exactly as they are.

The lexer answers one question again and again: what may this byte be part of? Today the answers are scattered. `isSpace` is a chain of six comparisons, `isDelimiter` searches a string with `strchr`, the name reader combines a range check with '#' and `isDelimiter`, the literal reader has its own list of refused bytes, and the hex reader calls `std::isxdigit`. To know the plain syntax, a maintainer has to collect these pieces from several functions.

Some of these tests need care only because of how they are written. `isDelimiter` has to exclude `'\0'` explicitly, because `strchr` also matches the terminating NUL of its search string. The name reader compares a plain `char` with `' '` and 127, which refuses high bytes whether `char` is signed or not, but for a different reason in each case. None of this is wrong, but it has to be worked out again by anyone who touches it.

The default branch of `next()` has a related weakness. It runs `reference`, then `number`, then `boolean` for every byte that the earlier cases do not take. The first byte already rules most of them out: a reference needs a digit, a number needs a digit or '-', null needs 'n', and a boolean needs 't' or 'f'. Callers regularly ask for keywords such as `obj`, `stream` and `endobj`, and `keyword` probably goes through `next()` first, so the failing path is an ordinary one here.

I therefore build one table of 256 entries at compile time, with a bit for each class: `Space`, `Delimiter`, `Digit`, `HexDigit`, `NameByte` and `LiteralByte`. Bits suit this better than a single category per byte, because the classes overlap: '7' is a digit, a hex digit, a name byte and a literal byte at once. `hasClass` converts the `char` to `unsigned char` before it indexes the table, so the signedness of `char` matters in that one spot and nowhere else in the classification.

I fill the table in a `constexpr` function instead of writing out 256 values. Each loop then states a rule in readable form, and the name rule can use the delimiter bits set just before it. `std::array` and `std::string_view` can both be used this way in C++17, which the code needs anyway for `std::string_view`. I keep `isSpace`, `isDigit` and `isDelimiter` as thin wrappers, since they read well where they are called and their callers need no change.

The name class has to match today's condition exactly: bytes 0x21 to 0x7e, without '#' and without the delimiters. For `/A#20B` followed by a space, the present loop stops at '#', and the `tokenEnds` check after it then decides. With the table, '#' has no `NameByte` bit, so the loop stops on the same byte and the same check follows. An empty name still fails on `at == m_p + 1`.

For literals the present loop refuses a byte below 0x20, an opening parenthesis or a backslash, and ends at the first closing parenthesis. `LiteralByte` covers everything from 0x20 up except the two parentheses and the backslash, which keeps 0x7f and the high bytes allowed. The loop now stops at any byte outside the class, and one check afterwards asks whether that byte is `)`. For `(a\(b)` the present code returns false at the backslash; the new loop stops there too, finds that it is not `)`, and returns false.

Digits are read in three places: each number of a reference, the whole part of a number, and the fraction. The reference loop stops after ten digits and relies on the eleventh failing the white-space check, while the number loop steps over the extra digits and compares the length afterwards. I replace all three with `readDigits`, which steps over the whole run, adds up at most `limit` digits, and returns false for an empty run or one longer than the limit. Because it stops adding at the limit, the value cannot overflow however long the run is.

The difference in the reference loop needs checking with an example. For `12345678901 0 R`, the present loop reads ten digits, leaves `at` on the final '1', sees that it is not white space and refuses. The new code steps over all eleven digits and `readDigits` refuses, because eleven is more than `kMaxReferenceDigits`. In both versions `number` is tried next and reads the run as the value 12345678901, since eleven digits are within `kMaxDigits`. Stepping further does no harm, because `at` is a local pointer and `m_p` has not moved.

With `endobj`, the present default branch tries `reference`, which finds no digit, then `number`, which finds neither null nor a digit, then `boolean`. In the new branch 'e' matches no case and has no `Digit` bit, so `next()` returns `Bad` at once. With `12 0 R` and a space behind it, '1' is a digit, so `reference` is still tried before `number` and the value is still a reference rather than the integer 12. That order has to stay, and the comment explaining it stays with it.

I could go further and read the first integer only once, letting the reference reader continue from it. That would avoid scanning a plain integer again after a failed reference attempt. However, it would either write integer fields into an item that turns out to be a reference, or need a different way of passing state between the private readers. The header declares these readers with fixed signatures, so I leave that alone and keep the item's contents as they are today.

In `number`, null can use `startsWith` with `false` for the end of the bytes, which replaces the separate `memcmp` and length check. This is equivalent as long as `startsWith` refuses a word that runs right up to `m_end` in that mode, as the header's description of `keyword` suggests; I have to confirm that in its body. Then `cctype` and `cstring` have no remaining use in the parts I touch, and `array` is needed instead.

For `-3.75`, the present code takes the sign, reads 3, then reads two fraction digits and marks the number as real. The new code does the same with two calls to `readDigits`, and the value computed for the fraction is simply not used. `5.` is still refused because the fraction run is empty, and `-.5` because no digit follows the sign. A bare `.5` now gets `Bad` from `next()` directly instead of from `number`. The comment in `number` and the overview at the top both describe the old route, so both need new wording.

Tests should pin down that the results do not move. I want a check for every possible first byte, names with '#' and with bytes 0x7e, 0x7f and 0x80, and literals with 0x1f, 0x20 and 0xff. Digit runs matter at their limits: ten and eleven digits in a reference, fifteen and sixteen in a number and in a fraction. NUL deserves its own case, since it must still count as white space and not as a delimiter. For each refused input, a test should also check that `position()` stays in front of the refused bytes, because callers fall back from there.

@@ -3,8 +3,7 @@
 
 #include "engine/read/PlainLexer.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace paginor {
 
@@ -12,28 +11,80 @@
 
 // Splits a byte range into plain PDF tokens, moving m_p forward only over what it accepts. next()
 // skips white space and comments, then picks a reader by the first byte: brackets and doubled
-// angle marks are structure, '/' starts a name, '(' a literal, a single '<' a hex string, and
-// anything else is tried as a reference, then a number or null, then a boolean. Each reader sets
-// m_p only on success, so a refusal leaves the position alone and next() returns Bad for the
-// caller to fall back on.
-constexpr int kMaxDigits = 15; // far from any overflow
+// angle marks are structure, '/' starts a name, '(' a literal, a single '<' a hex string, a digit
+// a reference or else a number, '-' a number, 'n' null, and 't' or 'f' a boolean. Any other byte
+// is Bad at once. Each reader sets m_p only on success, so a refusal leaves the position alone and
+// next() returns Bad for the caller to fall back on.
+constexpr int kMaxDigits = 15;          // far from any overflow
+constexpr int kMaxReferenceDigits = 10; // as many as the largest object number has
+
+// What a byte may be part of; one byte can have several of these bits.
+enum ByteClass : unsigned
+{
+    Space = 1,
+    Delimiter = 2,
+    Digit = 4,
+    HexDigit = 8,
+    NameByte = 16,    // may stand in a plain name, after its slash
+    LiteralByte = 32, // may stand in a plain literal string
+};
+
+constexpr std::array<unsigned, 256> classifyBytes()
+{
+    std::array<unsigned, 256> classes{};
+    // NUL counts as white space here, as it does among PDF's white-space bytes.
+    for (const char c : {' ', '\n', '\r', '\t', '\f', '\0'})
+        classes[size_t(c)] |= Space;
+    for (const char c : std::string_view("/[]<>(){}%"))
+        classes[size_t(c)] |= Delimiter;
+    for (const char c : std::string_view("0123456789"))
+        classes[size_t(c)] |= Digit | HexDigit;
+    for (const char c : std::string_view("abcdefABCDEF"))
+        classes[size_t(c)] |= HexDigit;
+    // Printable ASCII without the delimiters and without '#', which starts an escape.
+    for (size_t c = 0x21; c < 0x7f; ++c)
+        if (c != '#' && (classes[c] & Delimiter) == 0)
+            classes[c] |= NameByte;
+    // Everything but control bytes, parentheses and the backslash of an escape.
+    for (size_t c = 0x20; c < classes.size(); ++c)
+        if (c != '(' && c != ')' && c != '\\')
+            classes[c] |= LiteralByte;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = classifyBytes();
+
+// True when the byte has at least one of the bits in `classes`.
+bool hasClass(char c, unsigned classes)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 bool isSpace(char c)
 {
-    // NUL counts as white space here, as it does among PDF's white-space bytes.
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    return hasClass(c, Space);
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return hasClass(c, Digit);
 }
 
 bool isDelimiter(char c)
 {
-    // The '\0' test is needed because strchr also finds the string's own terminating NUL, which
-    // would make NUL a delimiter.
-    return c != '\0' && std::strchr("/[]<>(){}%", c) != nullptr;
+    return hasClass(c, Delimiter);
+}
+
+// Steps `at` over a whole run of digits and reads its value. False when the run is empty or longer
+// than `limit`; digits past the limit are stepped over but not added, so nothing overflows.
+bool readDigits(const char*& at, const char* end, int limit, long long& value)
+{
+    const char* start = at;
+    value = 0;
+    for (; at != end && isDigit(*at); ++at)
+        if (at - start < limit)
+            value = value * 10 + (*at - '0');
+    return at != start && at - start <= limit;
 }
 
 } // namespace
@@ -71,10 +122,19 @@
         return name(item) ? Value : Bad;
     case '(':
         return literal(item) ? Value : Bad;
+    case '-':
+    case 'n':
+        return number(item) ? Value : Bad;
+    case 't':
+    case 'f':
+        return boolean(item) ? Value : Bad;
     default:
+        // No value starts with any other byte, so a keyword such as "endobj" is refused here.
+        if (!isDigit(*m_p))
+            return Bad;
         // The reference is tried first, since the number reader would otherwise take "12 0 R" as
         // the integer 12.
-        return reference(item) || number(item) || boolean(item) ? Value : Bad;
+        return reference(item) || number(item) ? Value : Bad;
     }
 }
 
@@ -105,7 +165,7 @@
     const char* at = m_p + 1;
     // A '#' escape, a byte outside printable ASCII or an empty name leaves `at` on a byte that
     // does not end a token, so the name is refused.
-    while (at != m_end && *at > ' ' && *at < 127 && *at != '#' && !isDelimiter(*at))
+    while (at != m_end && hasClass(*at, NameByte))
         ++at;
     if (at == m_p + 1 || !tokenEnds(at))
         return false;
@@ -119,14 +179,11 @@
 {
     const char* start = m_p + 1;
     const char* at = start;
-    for (; at != m_end && *at != ')'; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        // Escapes, nested parentheses and control bytes, line breaks included, follow the general
-        // parser's rules, so they are refused; the first ')' ends the string.
-        if (c < 0x20 || c == '(' || c == '\\')
-            return false;
-    }
-    if (at == m_end)
+    while (at != m_end && hasClass(*at, LiteralByte))
+        ++at;
+    // Escapes, nested parentheses and control bytes, line breaks included, follow the general
+    // parser's rules, so a string that stops at one is refused; the first ')' ends the string.
+    if (at == m_end || *at != ')')
         return false;
     item.kind = PlainItem::String;
     item.text = std::string_view(start, size_t(at - start));
@@ -142,7 +199,7 @@
     for (; at != m_end && *at != '>'; ++at) {
         // White space between digits is allowed and kept in `text`; fromHex in the scanner steps
         // over it.
-        if (std::isxdigit(static_cast<unsigned char>(*at)))
+        if (hasClass(*at, HexDigit))
             ++digits;
         else if (!isSpace(*at))
             return false;
@@ -194,13 +251,9 @@
     const char* at = m_p;
     long long numbers[2] = {0, 0};
     for (long long& number : numbers) {
-        const char* start = at;
-        // At most ten digits: an eleventh leaves `at` on a digit instead of white space and the
-        // reference is refused. For "12 0 R", 12 and 0 are read, the spaces skipped, then 'R' must
-        // be followed by a token end.
-        while (at != m_end && isDigit(*at) && at - start < 10)
-            number = number * 10 + (*at++ - '0');
-        if (at == start || at == m_end || !isSpace(*at))
+        // An eleventh digit refuses the reference. For "12 0 R", 12 and 0 are read, the spaces
+        // skipped, then 'R' must be followed by a token end.
+        if (!readDigits(at, m_end, kMaxReferenceDigits, number) || at == m_end || !isSpace(*at))
             return false;
         while (at != m_end && isSpace(*at))
             ++at;
@@ -220,7 +273,7 @@
 // null, or a number as -?digits with an optional fraction after a digit.
 bool PlainLexer::number(PlainItem& item)
 {
-    if (m_end - m_p >= 4 && std::memcmp(m_p, "null", 4) == 0 && tokenEnds(m_p + 4)) {
+    if (startsWith("null", false)) {
         item.kind = PlainItem::Null;
         item.text = std::string_view(m_p, 4);
         m_p += 4;
@@ -231,22 +284,17 @@
     if (negative)
         ++at;
     long long value = 0;
-    const char* digits = at;
-    // Digits past the fifteenth are still stepped over so that the length check below sees them.
-    for (; at != m_end && isDigit(*at); ++at)
-        if (at - digits < kMaxDigits) // past that the number is refused, not overflowed
-            value = value * 10 + (*at - '0');
-    // This refuses a lone '-', a leading '.' as in ".5", and any run longer than fifteen digits.
-    if (at == digits || at - digits > kMaxDigits)
-        return false;
-    bool real = false;
-    if (at != m_end && *at == '.') {
-        const char* fraction = ++at;
-        while (at != m_end && isDigit(*at))
-            ++at;
-        if (at == fraction || at - fraction > kMaxDigits)
+    // This refuses a '-' without a digit after it, as in "-.5", and any run longer than fifteen
+    // digits.
+    if (!readDigits(at, m_end, kMaxDigits, value))
+        return false;
+    const bool real = at != m_end && *at == '.';
+    if (real) {
+        ++at;
+        // The fraction is only checked here; its value is not kept.
+        long long fraction = 0;
+        if (!readDigits(at, m_end, kMaxDigits, fraction))
             return false;
-        real = true;
     }
     // An exponent or any other trailing byte fails here: "1e5" stops at 'e'.
     if (!tokenEnds(at))
